The install target never feeds a damaged manifest to the manifest reader. The only manifests it reads are those the install has just written, so arbitrary bytes in that file go untested, although the file lies in the player's per-user folder where anything may alter it. Let the target also take its input as the text of a manifest. Reading the text directly and reading a file of the same bytes should agree, every recorded name should be found again, and writing the manifest back should leave no stray file. Inputs starting with bytes 0 to 3 keep their meaning.

The target has four readers: `kWinZip`, `kDosZip`, `kSoundZip` and `kSoundFile`. The only one that touches a manifest is `run_win_zip`. In its round 1 it calls `manifest_read` on the file that the install has just written, copies the names and digests into a vector of `InstallFile`, and writes them back under an archive digest of 64 zeros. Both the text that `manifest_read` sees there and the text that the next round starts from come from the program's own writer. The fuzzer cannot put a malformed line in front of the parser.

That is a real gap, because the manifest is a plain file in the per-user folder that is read again on later starts. It can be cut short, edited by hand or overwritten with something else. `app_install.h` also offers `manifest_parse`, which takes the text and its length, so there is a direct way to give it arbitrary bytes without building a valid archive first.

I considered extending `run_win_zip` so that the input carries a manifest as well as an archive. This would require a rule for splitting the input, which would change the meaning of every existing input for reader 0. It would also reach the parser only after a successful install, and that needs an archive with a plausible executable. A reader of its own is cheaper and gets to the parser with the first byte after the selector.

The new enumerator goes after `kSoundFile` and before `kReaders`, so it has the value 4 and the first four keep 0 to 3. The selector byte is probably reduced modulo `kReaders`. In that case a saved input whose first byte is 4 or more may go to another reader than before, while inputs that start with 0 to 3 do not move. I accept that, since any added reader has this effect, and the header comment lists the number of each reader.

The strongest check available is the agreement between the two ways of reading. The header describes `manifest_parse` as the same as `manifest_read`, only from the manifest's text. If I parse the bytes in memory, store the same bytes in a file and read that, the archive digest, the count and each entry must be equal. Both calls can also give -1 when the list cannot be allocated, and that depends on the machine and not on the input. I therefore compare the two only when both give 0.

Each result is also checked on its own. The return value must be 0 or -1, the count must not be negative, and -1 must come with an empty list, as the header states. Every digest and name must have its terminator inside its array, because the later code treats them as C strings. I look for the terminator with `memchr` bounded by the array size, so the check does not itself run past an unterminated field.

Every recorded name must also be found by `manifest_sha`. I only require a non-null result and not the digest of that very entry. The lookup ignores ASCII case, so a hostile manifest can hold two names that differ only in case, and the lookup may rightly answer with the other one's digest. Looking up every name is quadratic in the number of entries. With `kMaxInput` at `1u << 18` bytes that should stay tolerable, although it is the most expensive part of the new reader.

After that the parsed manifest is written back through `manifest_write` and read once more. I do not require the second reading to equal the first. The header does not promise that every name the parser accepts from arbitrary bytes survives a rewrite unchanged, and a check that rests on a guess would turn into a false alarm. What I can require is a result of 0 or -1 from the writer and a well-formed manifest afterwards. If the write fails, the file under that path should still be the one stored before, because the writer goes through a temporary file and a rename.

The run ends by removing the manifest and checking that the per-user folder is empty, the same condition that `run_win_zip` ends with. It catches a temporary file left behind by the writer, and it leaves the folder clean for the next input. All three manifests are released with `manifest_free`.

To write the manifest back I need the same conversion from manifest entries to `InstallFile` that round 1 already performs inline. I move that loop into `manifest_files` and let both places call it. In round 1 the vector holds the same names and digests as before, and the call to `manifest_write` still receives the zero digest and `m.count`, so that reader does exactly what it did.

Take an input of byte 4 followed by `abcd`. With four readers and a modulo selection, it lands on reader 0 and the four bytes are stored as an archive, which is far too short to be a ZIP file. With the fifth reader, the same four bytes reach `manifest_parse` with a length of 4 and are then stored in the manifest file and read from there. An input of the single byte 4 gives a length of 0, so both readings should be empty, the lookup loop runs zero times, and `manifest_write` gets a count of 0.

The comment at the top of the file needs two corrections. It has to list reader 4, and its statement that each reader gives 0 or -1 with a message no longer holds for all of them, because the manifest functions have no message buffer. A seed or two for the new reader would be useful later: a well-formed manifest, one cut in the middle of a digest, and one with two names that differ only in case.

@@ -11,9 +11,11 @@
 //   2: a ZIP archive of alternative sounds, loaded, and every slot read back
 //      as it is when it plays;
 //   3: a single WAV file named as an alternative sound, given as the
-//      player's path (its folder holds the sounds).
-// Each gives 0 or -1 with a message; nothing is written outside the
-// temporary folder; a stop of the program aborts the run.
+//      player's path (its folder holds the sounds);
+//   4: the manifest of an install, read from the text and from a file of the
+//      same bytes, which must agree, then written back and read once more.
+// Each gives 0 or -1, the readers 0 to 3 with a message; nothing is written
+// outside the temporary folder; a stop of the program aborts the run.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,7 +48,7 @@
 constexpr size_t kMaxInput = 1u << 18;
 constexpr size_t kMessage = 1024;
 
-enum Reader : uint8_t { kWinZip, kDosZip, kSoundZip, kSoundFile, kReaders };
+enum Reader : uint8_t { kWinZip, kDosZip, kSoundZip, kSoundFile, kManifestText, kReaders };
 
 // The temporary folder: "in" holds the input file, "sounds" a single
 // sound, "user" is the per-user folder the install writes into.
@@ -79,6 +81,16 @@
 void said(int r, const char *message) {
     fuzz_check(r == 0 || r == -1);
     if (r == -1) fuzz_check(message[0] != 0 && std::strlen(message) < kMessage);
+}
+
+// The manifest's entries as manifest_write takes them.
+std::vector<InstallFile> manifest_files(const InstallManifest &m) {
+    std::vector<InstallFile> files(static_cast<size_t>(m.count));
+    for (int32_t i = 0; i < m.count; ++i) {
+        std::memcpy(files[i].name, m.files[i].name, sizeof files[i].name);
+        std::memcpy(files[i].sha, m.files[i].sha, sizeof files[i].sha);
+    }
+    return files;
 }
 
 void run_win_zip(const std::string &archive) {
@@ -100,11 +112,7 @@
             // install file by file.
             InstallManifest m{};
             fuzz_check(manifest_read(manifest.c_str(), &m) == 0);
-            std::vector<InstallFile> files(static_cast<size_t>(m.count));
-            for (int32_t i = 0; i < m.count; ++i) {
-                std::memcpy(files[i].name, m.files[i].name, sizeof files[i].name);
-                std::memcpy(files[i].sha, m.files[i].sha, sizeof files[i].sha);
-            }
+            const std::vector<InstallFile> files = manifest_files(m);
             const std::string older(64, '0');
             fuzz_check(manifest_write(manifest.c_str(), older.c_str(), files.data(), m.count) == 0);
             manifest_free(&m);
@@ -114,6 +122,56 @@
     std::remove((folder() + "/user/" + kManifestName).c_str());
     // Nothing else is left behind: a failed install removes its temporary
     // folder and the manifest's temporary file.
+    fuzz_check(empty_folder(folder() + "/user"));
+}
+
+// Whether the text ends inside its array.
+bool ended(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// What every reading of a manifest gives: an empty list with -1, texts that
+// end inside their arrays, and each recorded name found again (perhaps as
+// another entry whose name differs only in case).
+void check_manifest(int r, const InstallManifest &m) {
+    fuzz_check(r == 0 || r == -1);
+    fuzz_check(m.count >= 0 && (r == 0 || m.count == 0));
+    fuzz_check(ended(m.zip_sha, sizeof m.zip_sha));
+    const std::vector<InstallFile> files = manifest_files(m);
+    for (int32_t i = 0; i < m.count; ++i) {
+        fuzz_check(ended(m.files[i].sha, sizeof m.files[i].sha));
+        fuzz_check(ended(m.files[i].name, sizeof m.files[i].name));
+        fuzz_check(manifest_sha(&m, &files[i]) != nullptr);
+    }
+}
+
+bool same_manifest(const InstallManifest &a, const InstallManifest &b) {
+    if (a.count != b.count || std::strcmp(a.zip_sha, b.zip_sha) != 0) return false;
+    for (int32_t i = 0; i < a.count; ++i)
+        if (std::strcmp(a.files[i].sha, b.files[i].sha) != 0 ||
+            std::strcmp(a.files[i].name, b.files[i].name) != 0)
+            return false;
+    return true;
+}
+
+void run_manifest(const uint8_t *bytes, size_t size) {
+    InstallManifest parsed{}, stored{}, again{};
+    const int p = manifest_parse(reinterpret_cast<const char *>(bytes), size, &parsed);
+    check_manifest(p, parsed);
+    const std::string path = put(folder() + "/user/" + kManifestName, bytes, size);
+    const int s = manifest_read(path.c_str(), &stored);
+    check_manifest(s, stored);
+    // -1 is the machine's lack of memory, not the input's doing.
+    if (p == 0 && s == 0) fuzz_check(same_manifest(parsed, stored));
+
+    const std::vector<InstallFile> files = manifest_files(parsed);
+    const int w = manifest_write(path.c_str(), parsed.zip_sha, files.data(), parsed.count);
+    fuzz_check(w == 0 || w == -1);
+    const int a = manifest_read(path.c_str(), &again);
+    check_manifest(a, again);
+    manifest_free(&parsed);
+    manifest_free(&stored);
+    manifest_free(&again);
+    std::remove(path.c_str());
+    // The writer's temporary file is gone too.
     fuzz_check(empty_folder(folder() + "/user"));
 }
 
@@ -183,6 +241,9 @@
         case kSoundZip:
             run_sounds(put(folder() + "/in/MusicSfx.zip", rest, length));
             break;
+        case kManifestText:
+            run_manifest(rest, length);
+            break;
         default: {
             const char *name = hm_alt_sound_name(length % kAltSoundCount);
             const std::string file = put(folder() + "/sounds/" + name, rest, length);
